CreatingTheObjectsMakesOneLiveManagerKeptAcrossLoads promises that the manager is kept across loads, but it never loads a scene. Cover a real scene change: the same manager should survive it, stay ready without a second dependency check, and still send events, so that a regression there is caught.

The test calls CreateFirebaseObjects twice, runs a frame, and expects dependencyChecks to be 1 and the live manager to have logConsolePlayerDebug off. That covers the "one live manager" half of its name. No scene is loaded, so the "kept across loads" half is unchecked. If the manager stopped being carried over to the next scene, this test would still pass.

I extend this test instead of adding a separate one, because its name already makes the promise. The objects have to be created while an ordinary scene is active. A new root goes to the active scene, so I load an empty "Title" scene first and assert that it is active. Otherwise the starting point would depend on how the test world holds objects before any load. The second load, of "Home", uses the default single mode, which replaces "Title".

Comparing pointers is not enough on its own. FirebaseManager::instance() makes a new copy when there is none, and a new copy could in principle land at the old address. The dependency check count closes that hole. With a manager that is kept, the count is 1 after the load. With one that is lost and made again, a new check would probably bring it to 2. The present lines read the count only before any scene change, so they see 1 in both situations.

The load itself also needs proof, or the new checks could pass because nothing was unloaded. An ordinary object created in "Title" is held through a Ref, which must read null once "Home" is active. I answer the dependency check with 0 before leaving "Title", so readiness is true and has to survive the change. An "after_load" event logged in "Home" must then be counted exactly once, which shows that the surviving manager still sends. Loads take effect in the next frame, so one world->Step() after each LoadScene is enough.

@@ -166,8 +166,14 @@
 }
 
 // Calling the function twice must still cost one dependency check, which shows that the second set
-// of objects did not bring a second working manager.
+// of objects did not bring a second working manager. They are made while an ordinary scene is
+// active, so leaving that scene would take the manager along if nothing kept it.
 TEST_F(FirebaseTest, CreatingTheObjectsMakesOneLiveManagerKeptAcrossLoads) {
+  engine::SceneManager::RegisterScene("Title", [](engine::Scene) {});
+  engine::SceneManager::RegisterScene("Home", [](engine::Scene) {});
+  engine::SceneManager::LoadScene("Title");
+  world->Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Title");
   CreateFirebaseObjects();
   CreateFirebaseObjects();
   world->Step();
@@ -175,6 +181,20 @@
   FirebaseManager* live = FirebaseManager::instance();
   ASSERT_NE(live, nullptr);
   EXPECT_FALSE(live->logConsolePlayerDebug);
+
+  fake().AnswerDependencies(0);
+  engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary");
+  world->Step();
+  engine::SceneManager::LoadScene("Home");
+  world->Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+  EXPECT_EQ(ordinary.Get(), nullptr) << "the load takes ordinary objects away";
+  // instance() makes a new copy when there is none, so the number of checks is compared as well.
+  EXPECT_EQ(FirebaseManager::instance(), live);
+  EXPECT_EQ(fake().dependencyChecks, 1);
+  EXPECT_TRUE(FirebaseManager::FirebaseReady());
+  FirebaseManager::LogEvent("after_load");
+  EXPECT_EQ(fake().Count("after_load"), 1);
 }
 
 // The whole path with the desktop stand-in: its worker answers, the main thread hears it.
